The event tests say that removal takes every listener of an entity, but the removal case would still pass if one of that entity's own listeners moved into a gap and stayed there. Tests should catch this, because a leftover listener would still be called.

The present removal case builds the list a, b, a, c and removes a. The first a is overwritten by the last entry, c, which gives c, b, a, and the second a then drops off the end. The only entry that moves into another entry's place is therefore c, which belongs to an entity that stays. The case shows that the last entry fills the gap, but never what happens when that entry also has to go.

That matters because vesk_event_remove deliberately examines the same position again after overwriting it. Suppose it moved on to the next position instead. With a, b, a, c it would put c first, pass over b, drop the last a and leave c, b, so the expectation {"c", "b"} would still hold. With a, b, a the same mistake would move the second a into the first place, step past it and leave a, b. The removed entity would then still be called.

I keep the existing case as it is, because its order c, b pins down the gap filling, and I put the list a, b, a in a test of its own. Adding another a to the end of the existing list would also exercise the second look, but it would mix two questions in one expected order. With a, b, a the correct steps are short: the last a fills the first place, it is found there and overwritten by b, and only b remains. The mistaken version gives {"a", "b"} where the test expects {"b"}.

The new test checks the result in two ways. The list must hold exactly 1 listener after the removal, and raising the event must produce exactly the name b. The size check reports a leftover entry directly, and the names show whose listener survived. The removal itself already behaves correctly, so only the tests and their comments change. The opening comment should also say that an entry moved into a gap is removed too when it belongs to the same entity, and the existing case should note that none of a's entries fills a gap there.

@@ -1,6 +1,7 @@
 // Tests of events: listeners are called in the order of adding with the event's arguments, removal
-// takes every listener of an entity (the last ones moving into the gaps), a listener added while the
-// event runs is called in the same run, and a listener whose entity is gone is skipped.
+// takes every listener of an entity (the last ones moving into the gaps, and going too if they are
+// that entity's), a listener added while the event runs is called in the same run, and a listener
+// whose entity is gone is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,10 +121,24 @@
     vesk_event_remove(evt, make("nobody"));
     EXPECT_EQ(evt.listeners.size(), 4u);
     // The list a, b, a, c loses its first entry and c moves into the gap, giving c, b, a. The
-    // remaining a is last and simply drops off, leaving c, b.
+    // remaining a is last and simply drops off, leaving c, b. No entry of a fills a gap here.
     vesk_event_remove(evt, a);
     vesk_event_exec(em, evt, (int64_t)0, (uint32_t)0);
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(Event_Test, RemovingAnEntityAlsoTakesItsListenerThatMovedIntoAGap) {
+    Vesk_Event_Two<int64_t, uint32_t> evt;
+    Bucket_Locator a = make("a"), b = make("b");
+    vesk_event_add(evt, a, on_two, 0);
+    vesk_event_add(evt, b, on_two, 0);
+    vesk_event_add(evt, a, on_two, 0);
+    // The last a moves into the gap of the first, giving a, b. It has to be examined there as well;
+    // a removal that went on to the next position would leave it in the list.
+    vesk_event_remove(evt, a);
+    EXPECT_EQ(evt.listeners.size(), 1u);
+    vesk_event_exec(em, evt, (int64_t)0, (uint32_t)0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Event_Test, RemoveAllFreesTheStorageAndALaterAddAllocatesAgain) {
